The start-up tests do not cover a settings databank that is missing or has a directory in its place, nor a local description that is blank or padded with blanks. Cover these four situations. Start-up should still finish with the poll timer running when the settings databank cannot be read, and the local pane's caption should show the description without surrounding blanks, or empty brackets when there is none.

The local pane's caption depends on a description that start-up reads from the settings databank. The cases around the broken-start table vary the nodes directory and the drive it lies on, and both neighbouring entries begin from a cluster whose settings databank is intact. The entry that ends just before NodesOnADriveWithoutRoot still expects "Local (Desk One)". If start-up began to treat an absent settings databank as a failed step, those two entries would not notice it.

The databank library states what should happen. Reading a missing databank or key is no failure and gives the empty text, and Query trims the value it returns. A missing C:\MOX\Settings should therefore give the caption "Local ()" and add no line to the log. A directory standing at that path should behave the same way, because the library opens only an ordinary file for reading. This differs from a directory in the place of a databank that start-up writes to, where the write fails. I am inferring that start-up only reads the settings databank, which is probably so, and the exact log text in the new case would expose a failed write.

I put the two broken settings cases in the badStarts table because the parameterised test already compares the log, the node box and the caption, and checks the poll timer. Separate tests would repeat all of that. Both cases use an empty cluster, so the expected log is NoNodesLog and no node request complicates the result. Each arrangement first removes the settings file that cluster writes, and the second then creates a directory of the same name. If the removal missed the file, the caption would still be "Local (Desk One)" and the case would fail, so neither case can pass without doing its work.

The description values belong in ordinary StartUpTest cases, since nothing is broken in those starts. writeCluster already accepts a description as its second argument, so I do not need to write the settings databank by hand or repeat its key. With three blanks as the description, LocalDescription should be empty and the caption "Local ()". With "  Desk Two " the state should hold "Desk Two" and the caption should read "Local (Desk Two)", which also pins that the blank inside the description survives. I check the state as well as the caption because requests name the local node by LocalDescription, so a fix that trimmed only the caption would still be wrong.

I leave out a settings databank on a drive without a root. Whether that read gives the empty text or fails with a log line does not follow from what the library promises about missing databanks, so any expected log would be a guess. The new cases only describe behaviour that the program should already have, and the existing expectations stay as they are.

@@ -177,6 +177,27 @@
     EXPECT_EQ(localCaption(), "Local ()");
 }
 
+TEST_F(StartUpTest, ABlankDescriptionCountsAsNone)
+{
+    writeCluster({"node-a"}, "   ");
+
+    const window::Window& window = startWindow();
+
+    EXPECT_EQ(window.state().LocalDescription, "");
+    EXPECT_EQ(localCaption(), "Local ()");
+}
+
+TEST_F(StartUpTest, TheDescriptionIsTakenWithoutTheBlanksAroundIt)
+{
+    writeCluster({"node-a"}, "  Desk Two ");
+
+    const window::Window& window = startWindow();
+
+    // The blank inside the description stays.
+    EXPECT_EQ(window.state().LocalDescription, "Desk Two");
+    EXPECT_EQ(localCaption(), "Local (Desk Two)");
+}
+
 TEST_F(StartUpTest, AnEmptyNodesKeyOffersTheFilesOfTheCurrentDrivesRoot)
 {
     writeDatabank("FileLoc", {{"VORN_MOX_Return", "C:\\MOX\\Return"}});
@@ -274,6 +295,25 @@
      NoNodesLog,
      {},
      "Local (Desk One)"},
+    // Without a settings databank there is no description; that is no failure, so the log is silent.
+    {"MissingSettingsDatabank",
+     [](BadStartTest& test) {
+         test.cluster({});
+         std::filesystem::remove(test.host("MOX/Settings"));
+     },
+     NoNodesLog,
+     {},
+     "Local ()"},
+    {"DirectoryInPlaceOfTheSettingsDatabank",
+     [](BadStartTest& test) {
+         test.cluster({});
+         // The settings are only read at start-up, and a directory reads as no databank.
+         std::filesystem::remove(test.host("MOX/Settings"));
+         std::filesystem::create_directories(test.host("MOX/Settings"));
+     },
+     NoNodesLog,
+     {},
+     "Local ()"},
     {"NodesOnADriveWithoutRoot",
      [](BadStartTest& test) {
          test.cluster({});
